The table of difficult characters states only one form for a model file, that of a text. Nothing states what a tab or an unwritable character looks like in an attribute value, what comes back when an escaped value is read again, or how many characters are counted as replaced. A model could therefore change on a save and reopen, or the user could be told a wrong number, without a failing test. Please cover these for the characters in the table and for one longer mixed text, and include U+10FFFF in the table.

The table gives each character one expected form per output, and for model files that is the `xmi` column. Its comment calls it "a model file's text", so the column speaks only of a value written as text. A model file also holds attribute values, and each value it holds is read again later. The table says nothing about either, so I want to extend what these rows pin down on the model file side.

Three properties matter to somebody who saves and reopens a model. A character that XML 1.0 can hold must come back as itself, and one that it cannot hold must come back as U+FFFD. An attribute value must protect a tab, because an XML reader normalises a raw tab there into a space. Finally, the number of replaced characters must be right, because a save uses that number to tell the user about them.

The functions for all this are already declared in the header that provides `escapeXml`. `XmlEscapeMode::Attribute` selects the second way of writing, `deEscapeXml` resolves the references of a value read from a file, and `XmlReplacementCounter` counts while it is alive. I therefore need no new include and no change outside the tests, only checks that combine these calls.

My first thought is to give `WriterCase` two more columns, one for the text read back and one for the count. That would touch every row, and most of the new cells would repeat what the `xmi` column already implies. If `xmi` is `&#xFFFD;`, reading gives U+FFFD, and otherwise it gives the character itself, which `AppendUtf8CodePoint` can spell. Deriving the expectation keeps the rows short, and I state the rule in the comment on the column so that the two cannot drift apart unnoticed.

The count needs one distinction that the form alone cannot give. The row for U+FFFE and the row for U+FFFD both expect `&#xFFFD;`, but only the first one loses anything. The derived count is therefore 1 when the form is that reference and the character is not U+FFFD itself, and 0 otherwise. This makes the U+FFFD row valuable, since a counter that merely looked for replacement characters in the output would fail there.

Two rows show the difference in values. For U+FFFE, the table today expects `a&#xFFFD;b` as the written text and says nothing further. With the new test, the same row also expects a count of 1 and expects the three characters a, U+FFFD, b after reading, in both modes. For U+0085, the written form is `a&#x85;b`, the count has to be 0, and reading has to give the bytes C2 85 between the two letters.

The tab is the one row whose attribute form differs from its text form. I do not want to fix the exact spelling of that reference, because a decimal and a hexadecimal reference are equally correct. The check is that no raw tab is left in the attribute value, and the read-back check already proves that the tab itself survives. For each other row the attribute value must equal the text form exactly, so an attribute path with replacement rules of its own would be noticed.

The counter has to live only around the writing of one value in one mode. I construct it inside the loop over the two modes, so each mode starts from zero and a wrong count in one cannot hide in the other. The conversion by `Latin1ToUtf8` has to happen within its lifetime as well, because a lone surrogate is replaced and counted there, before `escapeXml` sees the bytes. The count is compared before the value is read again, because reading can count too.

Single characters between two letters do not show whether counts add up or whether neighbouring characters disturb one another. I therefore add one longer text with C0 controls, DEL, C1 controls, surrogates, non-characters, markup characters, a tab and a line feed. Six of its characters cannot be held: U+0001, U+001F, U+DBFF, U+DC00, U+FFFE and U+FFFF. DEL, U+0080, U+009F, U+FDD0 and U+10FFFF must come back unchanged, and the U+FFFD at the end comes back as itself without being counted. In attribute mode, neither a raw tab nor a raw line feed may remain.

The two surrogates in that text need care. U+DBFF directly followed by U+DC00 would form a valid pair in UTF-16, and what the XML conversion should do with such neighbours is a separate question. I put the word "and" between them, so that each one is lone under any reading. I also leave the carriage return out, since reading turns a raw one into a line feed and that rule deserves a test of its own.

The table stops at the end of plane one and one supplementary letter, so I add a row for U+10FFFF, the last code point. It is a non-character, so the HTML, RTF and text columns expect a replacement, while the `xmi` column expects `&#x10FFFF;`. For reading, this is the upper bound of what a numeric reference may name, so an off-by-one there would lose the character. The new test picks this row up along with the rest of the table.

Reading back goes through a small helper, `ReadBack`, which fails the test with the written value when `deEscapeXml` refuses it. Both new tests need that, and without it a refused value would only show as a shortened text. The comments at the top also have to follow: the XML forms are now read back, and `kReplacement` serves expected texts in general, beyond the name in the text report. The existing checks keep their strictness, since I only add cases beside them.

@@ -1,7 +1,8 @@
 // Characters that no file holds as they are (control characters, DEL, C1
 // controls, lone surrogates, non-characters), written by every writer of
-// reports and model files: one table of characters and writers, then whole
-// reports of a model whose texts hold every kind, read by real readers.
+// reports and model files: one table of characters and writers, with the
+// model file's texts and attribute values read back, then whole reports of
+// a model whose texts hold every kind, read by real readers.
 
 #include "DocgenFixture.h"
 #include "HtmlCheck.h"
@@ -20,10 +21,10 @@
 
 // Sends characters that a file cannot hold through the HTML, RTF, XML and plain text writers and
 // checks what comes out. First a table gives one character per row with its expected form in each
-// writer, tested between the letters a and b. Then a fixture builds one model whose texts mix such
-// characters, and each of its tests generates one kind of report into a temporary folder and reads
-// it back. The constant here is U+FFFD in UTF-8, used to spell out the name expected in the text
-// report.
+// writer, tested between the letters a and b. The XML forms are also read back, written as text and
+// as attribute value, and the replaced characters are counted. Then a fixture builds one model whose
+// texts mix such characters, and each of its tests generates one kind of report into a temporary
+// folder and reads it back. The constant here is U+FFFD in UTF-8, used to spell out expected texts.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Whether the bytes are UTF-8 throughout: well-formed sequences only, no
@@ -69,7 +70,9 @@
     const char* rtf;   // the RTF writer's escape
     // Differs from the other columns because XML 1.0 allows more: DEL, C1 controls, 0xFDD0 and
     // 0x1FFFE are kept, mostly as references, while C0 controls, surrogates, 0xFFFE and 0xFFFF
-    // become U+FFFD.
+    // become U+FFFD. The form also tells what reading gives back: U+FFFD where it is that
+    // reference, else the character itself. An attribute value has the same form, except that a
+    // tab is written as a reference there.
     const char* xmi;   // a model file's text
     const char* text;  // the text report's bytes
 };
@@ -114,6 +117,45 @@
     EXPECT_TRUE(IsUtf8(bytes));
     // The line ends on both sides are part of the search, so the text must fill a line of its own.
     EXPECT_NE(bytes.find(std::string("\r\na") + c.text + "b\r\n"), std::string::npos) << bytes;
+}
+
+// What reading a model file makes of an escaped value.
+std::string ReadBack(const std::string& written)
+{
+    std::string read;
+    EXPECT_TRUE(deEscapeXml(written, read)) << written;
+    return read;
+}
+
+// The same text as a value of a model file, written in both modes and read again.
+TEST_P(CharacterInEveryWriter, ReadsBackFromAModelFile)
+{
+    const WriterCase& c = GetParam();
+    const wxString text = wxString("a") + wxUniChar(c.character) + "b";
+    const bool writtenAsReplacement = c.xmi == std::string("&#xFFFD;");
+    std::string expected = "a";
+    if (writtenAsReplacement)
+        expected += kReplacement;
+    else
+        AppendUtf8CodePoint(c.character, expected);
+    expected += "b";
+    // A U+FFFD that the model itself holds is written as it is, so nothing is lost and counted.
+    const std::size_t replaced = writtenAsReplacement && c.character != 0xFFFD ? 1 : 0;
+
+    for (const XmlEscapeMode mode : {XmlEscapeMode::Text, XmlEscapeMode::Attribute}) {
+        // The conversion belongs under the counter too: it is what replaces a lone surrogate.
+        XmlReplacementCounter counter;
+        const std::string written = escapeXml(Latin1ToUtf8(text), mode);
+        EXPECT_EQ(counter.Count(), replaced) << written;
+        EXPECT_EQ(ReadBack(written), expected) << written;
+    }
+
+    const std::string attribute = escapeXml(Latin1ToUtf8(text), XmlEscapeMode::Attribute);
+    // An XML reader would turn a raw tab of an attribute value into a space.
+    if (c.character == U'\t')
+        EXPECT_EQ(attribute.find('\t'), std::string::npos) << attribute;
+    else
+        EXPECT_EQ(attribute, std::string("a") + c.xmi + "b");
 }
 
 // R"" keeps the backslashes of the RTF escapes.
@@ -137,9 +179,36 @@
                    "\xEF\xBF\xBD"},
         WriterCase{"LastOfBasicPlane", 0xFFFF, "&#65533;", R"({\u-3?})", "&#xFFFD;", "\xEF\xBF\xBD"},
         WriterCase{"EndOfPlaneOne", 0x1FFFE, "&#65533;", R"({\u-3?})", "&#x1FFFE;", "\xEF\xBF\xBD"},
+        WriterCase{"LastCodePoint", 0x10FFFF, "&#65533;", R"({\u-3?})", "&#x10FFFF;",
+                   "\xEF\xBF\xBD"},
         WriterCase{"SupplementaryLetter", 0x1D11E, "&#119070;", R"({\u-10188?\u-8930?})",
                    "&#x1D11E;", "\xF0\x9D\x84\x9E"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One longer value with every kind of character, markup, a tab and a line feed.
+TEST(ModelFileValue, KeepsWhatXmlHoldsAndCountsTheRest)
+{
+    // The word between the two surrogates keeps them from being taken for a pair.
+    const wxString text = wxString("c0") + wxUniChar(0x01) + wxUniChar(0x1F) + "\t\n<del>" +
+                          wxUniChar(0x7F) + "c1" + wxUniChar(0x80) + wxUniChar(0x9F) + "lone" +
+                          wxUniChar(0xDBFF) + "and" + wxUniChar(0xDC00) + "non" +
+                          wxUniChar(0xFDD0) + wxUniChar(0xFFFE) + wxUniChar(0xFFFF) +
+                          wxUniChar(0x10FFFF) + "&own" + wxUniChar(0xFFFD);
+    // The literal is split after \x7F, since the c would count as a further hexadecimal digit.
+    const std::string expected = "c0" + kReplacement + kReplacement + "\t\n<del>\x7F" +
+                                 "c1\xC2\x80\xC2\x9F" + "lone" + kReplacement + "and" +
+                                 kReplacement + "non\xEF\xB7\x90" + kReplacement + kReplacement +
+                                 "\xF4\x8F\xBF\xBF" + "&own" + kReplacement;
+    for (const XmlEscapeMode mode : {XmlEscapeMode::Text, XmlEscapeMode::Attribute}) {
+        XmlReplacementCounter counter;
+        const std::string written = escapeXml(Latin1ToUtf8(text), mode);
+        // Two C0 controls, two surrogates, 0xFFFE and 0xFFFF; the U+FFFD at the end is no loss.
+        EXPECT_EQ(counter.Count(), 6u) << written;
+        EXPECT_EQ(ReadBack(written), expected) << written;
+        if (mode == XmlEscapeMode::Attribute)
+            EXPECT_EQ(written.find_first_of("\t\n"), std::string::npos) << written;
+    }
+}
 
 // A model whose names, stereotypes, documentation, tags and constraints
 // hold every kind of such character.
